When a listing writer test compares a whole number or text array and the comparison fails, the failure text is close to useless. Model::NumberArray and Model::TextArray have no readable printed form, so GoogleTest shows the raw bytes of both objects, and one has to start a debugger to learn which value is wrong. The failure text of these whole-array checks should show the contents of both arrays row by row, and name the cells that differ when the shapes agree. What the tests accept must stay the same, and the new text should itself be tested.

The tests in this file read tables back from placed objects and compare them as whole values. EXPECT_EQ on a Model::NumberArray or a Model::TextArray decides correctly, because both types declare a defaulted operator==. The weakness is in what a failing check prints. Neither type has a stream operator or a PrintTo function, so GoogleTest falls back to a dump of the object's own bytes.

That dump does not even contain the cells. Each of the two structs holds two Int32 counts and a std::vector, so the bytes show the counts in hexadecimal and then the internals of the vector, which are typically pointers. Two arrays that differ in one text therefore look different in places that say nothing about that text. The expression text that GoogleTest adds repeats the expected literal, but the actual contents remain unknown.

Take the check on the beam's ironID, which expects the four texts "2 - 3", "21-3", "2 - 3" and "2 - 4" in four rows and one column. Suppose the writer treated "B1-3" like "B1 - 3" and left "2 - 3" in the second row. The check fails today, as it should, but its output is two byte dumps, and the wrong row cannot be read from them. With the new comparison the output shows both columns of texts and ends with the line: Row 2, column 1: "2 - 3" instead of "21-3".

The second kind of failure is a wrong shape. In the test of the counting data values, the group has the data 1.0, 2.0 and 3.0, and its count is 2.7, which must keep two values. If the count were rounded, the array read back would be one row of three. The new text then says "1 x 3, 3 values" with the cells 1, 2 and 3 under it, then "1 x 2, 2 values" with 1 and 2, and it closes with "The shapes differ". That points straight at the count.

The obvious alternative is a PrintTo function for the two model types, so that every EXPECT_EQ prints them without any change to the checks. GoogleTest finds PrintTo through the argument's namespace, so it would have to be defined in namespace Model. Defined in this file alone, it would make GoogleTest's printer templates for these types mean one thing here and probably another in other test files that print the same types. That breaks the one-definition rule, so such a function belongs next to the types, not in one test file.

A function with internal linkage avoids that problem. GoogleTest supports it through EXPECT_PRED_FORMAT2, which passes the two expression texts and the two values to a function that returns a testing::AssertionResult. I call this function SameTable and make it a template, so that it serves both array types. The macro calls it by its plain name, and the template argument is deduced from the values. Messages streamed behind the check, such as "the group's data", still work.

SameTable must not change what passes. It therefore starts with the same operator== that EXPECT_EQ uses and returns success when that holds. Everything after it only builds text for a comparison that has already failed. The nine whole-array checks keep their actual and expected values exactly, so the program has to meet the same demands as before.

Numbers need some care. The default stream precision of six digits could print two different doubles alike, and a failure that shows equal numbers on both sides is worse than a byte dump. I use max_digits10, which is enough to tell any two different finite doubles apart. The cost is that a value such as 0.3 prints as 0.29999999999999999. The values that these whole-array checks expect are 1.5, 2.5 and whole numbers, which still print in their short form.

Texts are converted with Host::ToUtf8 and put in quotes. The quotes matter because an empty text would otherwise vanish from the row, and because the IDs contain blanks: "2 - 3" and "2-3" have to be easy to tell apart. Cells of a row are separated by two blanks, so the borders stay visible for numbers too.

The shape deserves attention at its edges. One check expects an array with one row and no columns, so the text must not divide by a column count of zero. I take at least one column as the row width, which means that stray values in an array without columns appear one below the other. The header line also gives the number of values, because the struct does not force that number to equal rows times columns, and a mismatch there also makes the comparison fail.

Single cells are listed only if the rows, the columns and the number of values all agree. With different shapes, the same position in the two vectors can belong to different cells, and a list of such pairs would mislead. In that case both tables and the remark about the shapes are enough. Rows and columns are counted from 1 in the list, as one reads a printed table, and a comment says so, since the tests index the values vector from 0.

The other checks keep their form. Comparisons of element ID texts already involve plain strings, which GoogleTest prints readably, and the rebased ids are a vector of std::string, which it prints element by element. Replacing those would only add noise. The change thus stays with the checks whose output carries no information today.

Because the text is the whole point, it needs tests of its own; a mistake in it would otherwise appear only on the day another test fails. One test compares two tables of 2 x 2 texts that differ in the last cell and expects the complete message, including the line for row 2, column 2. It also checks that an array equals itself. A second test compares a row of 1.5 and 2.5 with an array of no columns and expects the remark about the shapes.

A third test pins down the precision with 0.30000000000000004 against 0.3, two neighbouring doubles that six digits would both show as 0.3. The first two call SameTable directly and read the message from its result, and the third calls CellText, so they need neither the host nor the add-on. The helper needs limits, sstream and string from the standard library, and I include these by name.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ACAPI.hpp"
 #include "GroupBuilder.hpp"
@@ -37,6 +40,104 @@
 using Values = std::vector<double>;
 
 using Tests::Reports;
+
+// One cell of an array as a failure shows it. A number gets enough digits that two different ones
+// never look alike; a text stands in quotes, so that an empty one or a blank in it can be seen.
+std::string CellText(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+std::string CellText(const std::u16string& value) { return "\"" + Host::ToUtf8(value) + "\""; }
+
+// The number of cells printed on one line. An array without columns should hold no values; if it
+// does, they are shown one below the other.
+template <class Array>
+std::size_t RowWidth(const Array& array)
+{
+    return static_cast<std::size_t>(std::max<Int32>(array.columns, 1));
+}
+
+// The array's shape and, below it, its cells row by row. The number of values is given as well,
+// because nothing forces it to fit the rows and columns.
+template <class Array>
+std::string TableText(const Array& array)
+{
+    std::string text = std::to_string(array.rows) + " x " + std::to_string(array.columns) + ", " +
+                       std::to_string(array.values.size()) + " values";
+    for (std::size_t k = 0; k < array.values.size(); ++k) {
+        text += k % RowWidth(array) == 0 ? "\n    " : "  ";
+        text += CellText(array.values[k]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes just when EXPECT_EQ would, but a failure shows the cells of both
+// arrays, where EXPECT_EQ prints the raw bytes of the structs. A PrintTo for them would have to
+// stand beside the types in Model, since all test files must agree on it.
+template <class Array>
+testing::AssertionResult SameTable(const char* actualText, const char* /*expectedText*/, const Array& actual,
+                                   const Array& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Array: " << actualText << "\n  Actual: " << TableText(actual)
+            << "\nExpected: " << TableText(expected);
+    // Cells are only compared one by one when the same position means the same cell in both.
+    if (actual.rows != expected.rows || actual.columns != expected.columns ||
+        actual.values.size() != expected.values.size())
+        return failure << "\nThe shapes differ";
+    const std::size_t width = RowWidth(actual);
+    for (std::size_t k = 0; k < actual.values.size(); ++k) {
+        // Rows and columns count from 1 here, as one reads the table printed above.
+        if (actual.values[k] != expected.values[k])
+            failure << "\nRow " << k / width + 1 << ", column " << k % width + 1 << ": "
+                    << CellText(actual.values[k]) << " instead of " << CellText(expected.values[k]);
+    }
+    return failure;
+}
+
+TEST(ListingArrayText, ShowsBothTablesAndNamesTheCellThatDiffers)
+{
+    const Model::TextArray actual{2, 2, {u"1", u"B500B", u"2", u"B500B"}};
+    const Model::TextArray expected{2, 2, {u"1", u"B500B", u"2", u"B500A"}};
+    const char* const text = R"(Array: rows
+  Actual: 2 x 2, 4 values
+    "1"  "B500B"
+    "2"  "B500B"
+Expected: 2 x 2, 4 values
+    "1"  "B500B"
+    "2"  "B500A"
+Row 2, column 2: "B500B" instead of "B500A")";
+    const testing::AssertionResult result = SameTable("rows", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), text);
+    EXPECT_TRUE(SameTable("rows", "rows", actual, actual));
+}
+
+TEST(ListingArrayText, NamesNoCellsWhenTheShapesDiffer)
+{
+    const Model::NumberArray actual{1, 2, {1.5, 2.5}};
+    const Model::NumberArray expected{1, 0, {}};
+    const char* const text = R"(Array: data
+  Actual: 1 x 2, 2 values
+    1.5  2.5
+Expected: 1 x 0, 0 values
+The shapes differ)";
+    const testing::AssertionResult result = SameTable("data", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), text);
+}
+
+TEST(ListingArrayText, NumbersThatDifferNeverLookAlike)
+{
+    // Neighbouring doubles: the usual six digits would show 0.3 for both.
+    EXPECT_EQ(CellText(0.30000000000000004), "0.30000000000000004");
+    EXPECT_EQ(CellText(0.3), "0.29999999999999999");
+}
 
 // A listing run whose groups are made in code, over objects placed in the host's project, as the
 // collection leaves them for the writer.
@@ -206,8 +307,10 @@
         for (const IronProperties* member : group.members) {
             EXPECT_EQ(Value(member->elementGuid, "strIronID"), Model::ParameterValue(c.strIronId));
             EXPECT_EQ(IdTextOf(member->elementGuid), u"4") << "the element ID text has no prefix";
-            EXPECT_EQ(NumbersOf(member->elementGuid, "ironType"), (Model::NumberArray{1, 4, {1.0, 1.0, 2.0, 12.0}}));
-            EXPECT_EQ(NumbersOf(member->elementGuid, "ironData"), (Model::NumberArray{1, 2, {1.5, 2.5}}))
+            EXPECT_PRED_FORMAT2(SameTable, NumbersOf(member->elementGuid, "ironType"),
+                                (Model::NumberArray{1, 4, {1.0, 1.0, 2.0, 12.0}}));
+            EXPECT_PRED_FORMAT2(SameTable, NumbersOf(member->elementGuid, "ironData"),
+                                (Model::NumberArray{1, 2, {1.5, 2.5}}))
                 << "the group's data";
             EXPECT_EQ(Value(member->elementGuid, "strIronQuality"), Model::ParameterValue(u"b500b"));
         }
@@ -225,8 +328,10 @@
     none.properties.type[2] = 0.0;
     RunAsComplexCommand();
     Write();
-    EXPECT_EQ(NumbersOf(truncated.members[0]->elementGuid, "ironData"), (Model::NumberArray{1, 2, {1.0, 2.0}}));
-    EXPECT_EQ(NumbersOf(none.members[0]->elementGuid, "ironData"), (Model::NumberArray{1, 0, {}}));
+    EXPECT_PRED_FORMAT2(SameTable, NumbersOf(truncated.members[0]->elementGuid, "ironData"),
+                        (Model::NumberArray{1, 2, {1.0, 2.0}}));
+    EXPECT_PRED_FORMAT2(SameTable, NumbersOf(none.members[0]->elementGuid, "ironData"),
+                        (Model::NumberArray{1, 0, {}}));
 }
 
 TEST_F(ListingWriter, ComplexMembersTakeTheGroupsIdAndRebasedRowIds)
@@ -243,7 +348,8 @@
     const API_Guid beam = group.members[0]->elementGuid;
     EXPECT_EQ(Value(beam, "strIronID"), Model::ParameterValue(u"2"));
     EXPECT_EQ(IdTextOf(beam), u"2");
-    EXPECT_EQ(TextsOf(beam, "ironID"), (Model::TextArray{4, 1, {u"2 - 3", u"21-3", u"2 - 3", u"2 - 4"}}));
+    EXPECT_PRED_FORMAT2(SameTable, TextsOf(beam, "ironID"),
+                        (Model::TextArray{4, 1, {u"2 - 3", u"21-3", u"2 - 3", u"2 - 4"}}));
     EXPECT_EQ(group.properties->ids, (std::vector<std::string>{"2 - 3", "21-3", "2 - 3", "2 - 4"}))
         << "the list rows read the rebased IDs";
 }
@@ -260,12 +366,13 @@
 
     EXPECT_FALSE(manager_.noFinalMessage);
     EXPECT_TRUE(Reports().empty());
-    EXPECT_EQ(TextsOf(list, "ironStringData"),
-              (Model::TextArray{3, 2, {u"1", u"B500B", u"2", u"B500A", u"B1 - 1", u"B500B"}}))
+    EXPECT_PRED_FORMAT2(SameTable, TextsOf(list, "ironStringData"),
+                        (Model::TextArray{3, 2, {u"1", u"B500B", u"2", u"B500A", u"B1 - 1", u"B500B"}}))
         << "individual rows carry their group's ID, the beam's row its own";
     // The table is as wide as the longest data, two values here, and shorter rows are filled up
     // with 0.0. The last row starts with 2.0, the first data value BeamGroup gives.
-    EXPECT_EQ(NumbersOf(list, "ironData"), (Model::NumberArray{3, 2, {3.0, 0.0, 1.0, 2.0, 2.0, 0.0}}));
+    EXPECT_PRED_FORMAT2(SameTable, NumbersOf(list, "ironData"),
+                        (Model::NumberArray{3, 2, {3.0, 0.0, 1.0, 2.0, 2.0, 0.0}}));
     EXPECT_EQ(NumbersOf(list, "ironType").rows, 3);
     EXPECT_EQ(NumbersOf(list, "ironExtraData").columns, 10);
     EXPECT_EQ(NumbersOf(list, "ironListingData").values.at(4), 2.664);
@@ -526,10 +633,13 @@
     RunAsComplexCommand();
     manager_.kind = ComplexElementKind::Crowning;
     Write("K1");
-    EXPECT_EQ(NumbersOf(member, "ironData"), (Model::NumberArray{1, 3, {10.0, 20.0, 30.0}}));
+    EXPECT_PRED_FORMAT2(SameTable, NumbersOf(member, "ironData"),
+                        (Model::NumberArray{1, 3, {10.0, 20.0, 30.0}}));
     // The group's type has 3.0 in third place, for its three data values. Reading 1.0 there shows
     // that the group's type was not written.
-    EXPECT_EQ(NumbersOf(member, "ironType"), (Model::NumberArray{1, 4, {1.0, 1.0, 1.0, 12.0}})) << "the part's own";
+    EXPECT_PRED_FORMAT2(SameTable, NumbersOf(member, "ironType"),
+                        (Model::NumberArray{1, 4, {1.0, 1.0, 1.0, 12.0}}))
+        << "the part's own";
     EXPECT_EQ(Value(member, "strIronID"), Model::ParameterValue(u"K1 - 1"));
     EXPECT_EQ(Value(member, "strIronQuality"), Model::ParameterValue(u"B550"));
     EXPECT_EQ(IdTextOf(member), u"1");
